vrelctl is misleading in three places when it takes hold of bugs.

A command for a bug id with no bug file first makes the rewriters' lock file, or waits up to 20 s for it, before it says that the bug does not exist. In a data directory that exists, it should say so at once and leave no lock file behind.

When the rewriters' lock stays taken, the message says just "busy". It should read like the one for a held bug file.

A read error part-way through listing bugs/ passes for the end, so bugs are silently skipped. It should be an error that yields no ids.

I start with the order of steps in holdBug. It builds path for the bug file, then opens the rewriters' lock file with O_RDWR | O_CREAT and kAdminLockWait, and opens the bug file after that. So the question whether the bug exists at all is answered last, although it is the cheapest one and the one a mistyped id depends on.

Take the data directory data, where bugs/12 does not exist and another vrelctl holds archive.lock. Under the present lines, a command for bug 12 waits the full 20 s and then returns "data/archive.lock: cannot be locked: busy". The admin learns nothing about the wrong id. With the new lines it returns "bug 12 does not exist (data/bugs/12)" without waiting. If nobody holds the lock and the lock file is not there yet, the present lines create it just to refuse; the new ones return first.

The check is a stat of the bug file before the lock file is opened. I prefer stat to access, because access judges by the real user id, and vrelctl takes on the identity of the data directory's owner, probably by changing its effective id. Just ENOENT counts as missing. Any other failure, such as a folder that cannot be searched, falls through to the existing opens, which report it with its own reason.

There is one case where an early refusal would make the answer worse: a data directory that does not exist. Today the open of the lock file fails there and the message names that file with "No such file or directory". Saying that bug 12 does not exist would hide the real mistake. So bugMissing also asks whether dir itself can be statted, and when it cannot, holdBug goes on to the lock file and gives the answer it gives now.

The early look is made without a lock, so I have to be sure that it cannot refuse a bug that is there. Rewriters replace a bug file by renaming a new file over its path, so the path names either the old file or the new one at every moment. A bug that is created just after the look is refused, but the admin asked before it existed, and asking again works.

The opposite race also matters: the file may vanish between the look and the open. That is why the bug file is still opened without O_CREAT and why kMissing is still handled after the open. Both places use missingText, so the sentence is the same whichever of them finds the bug missing. The comment above the open currently presents kMissing as the way an unknown id ends, so it has to say that it now covers the later disappearance.

I considered opening the bug file first and the rewriters' lock second, which would find the missing file without an extra call. That reverses the lock order that the comment above holdBug states. If any rewriter still took the two locks in the old order, each could hold one lock and wait for the other until the time ran out. A stat takes no lock and leaves the order alone.

Next is the wording for a busy lock. For the bug file, kBusy gives "another process held the lock for 20 s; nothing was changed", with the number computed from kAdminLockWaitMs. For the rewriters' lock, the same outcome after the same wait gives the bare word "busy". The second message leaves out how long vrelctl waited and whether the bug was touched, and the admin needs both to decide whether to try again.

I move the translation of a failed open into lockRefusal, which both opens use. It takes the path, the Opened value and the name of the failing step, so "cannot be locked" stays for the lock file and "cannot be opened" for the bug file, each followed by errnoText. Nothing runs between open and that call except comparisons of the returned value, so errno still belongs to the open. The claim that nothing was changed is true for both locks, since recovery starts after both are held.

The switch over Opened then shrinks to two tests: missing, then anything but kLocked. The switch did let the compiler point out an enumerator without a case. In its place, any outcome that is neither kLocked, kMissing nor kBusy is now reported as a failure with the reason from errno, which is the safe direction for code that is about to rewrite a file.

The listing in bugIds has a different fault. Its loop ends when readdir returns a null pointer, and readdir does that both at the end of the directory and on an error. Just errno separates the two, and the loop never looks at it. Suppose the names 3, 10 and 9 are read and the next call fails with EIO. The present lines return 3, 9 and 10 with error empty, as if these were all the bugs. A purge across all bugs or a check then passes over the rest without a word.

The new loop, in readBugIds, sets errno to 0 before every readdir call, not just before the first, because bugIdArg or the growth of the vector may set it in between. For the same example, bugIds returns no ids and sets error to "data/bugs: cannot be listed to its end: Input/output error". The text is put together before closedir, which may itself change errno. I clear the ids because the function already pairs an error with an empty list when opendir fails, and callers should not meet a third state.

store::listDir is the obvious alternative, since it reads a directory and returns false with errno set. Whether it tells a readdir error from the end still has to be checked, and it would also collect and sort every name in bugs/ when just the numbers matter. Testing errno here makes the guarantee plain where it is needed, and the numeric sort that follows stays as it is.

For tests, the cheap and valuable one calls holdBug for an unknown id in a fresh data directory, then checks the message and that archive.lock was not made. A second can hold archive.lock from another descriptor and show that the unknown id is still refused at once. A missing data directory should keep its message about the lock file. The busy wording costs a 20 s wait, and a readdir error needs a faulty file system or an interposed readdir, so I would settle for review of those two unless such a harness exists.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +14,47 @@
 #include "store/store.h"
 
 namespace vrel::admin {
+
+namespace {
+
+// Returns true when there is no bug file at path although the data directory dir is there. A
+// missing dir is left to the open of the lock file, whose error names the real mistake; so is any
+// failure but ENOENT.
+bool bugMissing(std::string_view dir, const std::string& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) == 0 || errno != ENOENT) return false;
+  return ::stat(std::string(dir).c_str(), &info) == 0;
+}
+
+std::string missingText(const std::string& id, const std::string& path) {
+  return "bug " + id + " does not exist (" + path + ")";
+}
+
+// Returns the error line for a file that LockedFile::open did not lock; step says what failed when
+// the lock was not just busy. To be called right after the open, while errno is still its own.
+std::string lockRefusal(const std::string& path, store::LockedFile::Opened opened,
+                        std::string_view step) {
+  if (opened == store::LockedFile::Opened::kBusy) {
+    return path + ": another process held the lock for " +
+           std::to_string(kAdminLockWaitMs / 1000) + " s; nothing was changed";
+  }
+  return path + ": " + std::string(step) + ": " + errnoText();
+}
+
+// Adds the bug ids among the names of listing to ids, in the order read. Returns false, with errno
+// telling why, when the listing could not be read to its end.
+bool readBugIds(DIR* listing, std::vector<std::int64_t>& ids) {
+  while (true) {
+    // readdir returns a null pointer at the end and on an error alike; only errno tells them
+    // apart, and the calls below may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) return errno == 0;
+    if (std::optional<std::string> id = bugIdArg(entry->d_name)) ids.push_back(std::stoll(*id));
+  }
+}
+
+}  // namespace
 
 // Missing and unreadable are told apart by the errno that store::readFile leaves: ENOENT counts as
 // success with existed false and bytes emptied, so a caller must look at existed to tell a missing
@@ -28,28 +70,23 @@
 }
 
 // The rewriters' lock comes before the bug file's lock, and both stay in bug after the return, so
-// what is loaded here still holds when putHistory gets the same HeldBug.
+// what is loaded here still holds when putHistory gets the same HeldBug. An id with no bug file is
+// refused before the lock file is made or waited for.
 std::string holdBug(std::string_view dir, const std::string& id, HeldBug& bug) {
   bug.id = id;
   std::string path = store::inDir(dir, std::string(store::kBugsName) + "/" + id);
+  if (bugMissing(dir, path)) return missingText(id, path);
   std::string lockPath = store::inDir(dir, store::kRewriteLockName);
   store::LockedFile::Opened locked = bug.rewriters.open(lockPath, O_RDWR | O_CREAT, kAdminLockWait);
   if (locked != store::LockedFile::Opened::kLocked) {
-    return lockPath + ": cannot be locked: " +
-           (locked == store::LockedFile::Opened::kBusy ? "busy" : errnoText());
+    return lockRefusal(lockPath, locked, "cannot be locked");
   }
-  // Opened without O_CREAT, unlike the lock file above, so an id with no bug file ends as kMissing
-  // instead of leaving a new empty file behind.
-  switch (bug.file.open(path, O_RDWR, kAdminLockWait)) {
-    case store::LockedFile::Opened::kLocked:
-      break;
-    case store::LockedFile::Opened::kMissing:
-      return "bug " + id + " does not exist (" + path + ")";
-    case store::LockedFile::Opened::kBusy:
-      return path + ": another process held the lock for " +
-             std::to_string(kAdminLockWaitMs / 1000) + " s; nothing was changed";
-    case store::LockedFile::Opened::kFailed:
-      return path + ": cannot be opened: " + errnoText();
+  // Opened without O_CREAT, unlike the lock file above, so a bug file that has gone since
+  // bugMissing looked ends as kMissing instead of leaving a new empty file behind.
+  locked = bug.file.open(path, O_RDWR, kAdminLockWait);
+  if (locked == store::LockedFile::Opened::kMissing) return missingText(id, path);
+  if (locked != store::LockedFile::Opened::kLocked) {
+    return lockRefusal(path, locked, "cannot be opened");
   }
   // Must come before loadBug: the history has to be read from the files as the completed rewrite
   // leaves them, not from a half-replaced set.
@@ -95,7 +132,8 @@
 }
 
 // An empty result may also mean that bugs/ holds no bug; only error tells the two apart, and it is
-// not cleared here, so pass it in empty.
+// not cleared here, so pass it in empty. A listing that fails part-way gives an error and no ids,
+// never the ids read so far.
 std::vector<std::int64_t> bugIds(std::string_view dir, std::string& error) {
   std::vector<std::int64_t> ids;
   std::string path = store::inDir(dir, store::kBugsName);
@@ -104,10 +142,14 @@
     error = path + ": cannot be listed: " + errnoText();
     return ids;
   }
-  while (const dirent* entry = ::readdir(listing)) {
-    if (std::optional<std::string> id = bugIdArg(entry->d_name)) ids.push_back(std::stoll(*id));
+  bool whole = readBugIds(listing, ids);
+  // Worded before closedir, which may set errno itself.
+  if (!whole) error = path + ": cannot be listed to its end: " + errnoText();
+  ::closedir(listing);
+  if (!whole) {
+    ids.clear();
+    return ids;
   }
-  ::closedir(listing);
   // readdir promises no order; sorting the numbers puts 9 before 10, which sorting the names would
   // not.
   std::sort(ids.begin(), ids.end());
